When an emoji's picture cannot be loaded, because its path is empty or the file is missing or unreadable, the bubble reserves an emoji-sized place with nothing in it. The reader sees a hole in the sentence and cannot tell that an emoji was sent, or which one. Show the emoji's name there instead: its title or, when the title is blank, its face type. The name should suit the colour of the message text and be shortened when it is long. Emoji whose pictures load must look as they do now, and copied text must not change.

The emoji branch of `SetContent` passes whatever `EmojiPixmap` returns straight into a `RichTextBlock`, with a fixed size of `kEmojiSize` by `kEmojiSize`. `EmojiPixmap` returns a null pixmap at once for an empty path, and it probably does the same when a file fails to load. Nothing between the two checks for that. The block therefore takes up 22 by 22 pixels of the line whether or not there is anything to draw in it.

The entry already carries what is needed to explain the gap. Its `title` is stored in `alt_text`, but that field is what copy writes in place of the image, so it never reaches the screen. The result is odd: a user who selects and copies the message can learn the emoji's name, while a user who only reads it cannot.

Take an entry with title "Smile", an empty path and message colour "#000000". Today `EmojiPixmap` returns a null pixmap, and the block is 22 by 22 with nothing in it. With the change, the name is measured in the label's font at 12 pixels. If "Smile" measures 34 pixels, 5 pixels of padding on each side make a plate 44 pixels wide and 22 high. The block takes that size, and its pixmap is 88 by 44 device pixels at a ratio of 2.

The first alternative I consider is a text block containing the title. It would wrap and select like ordinary text, but it would also look like words the sender typed, and the entry would stop being an image block. Selection places count an image as one unit and a text block by characters, so the same entry would behave differently depending on whether a file exists. Drawing the name into a pixmap keeps the entry an image block and makes it visibly different from the sentence around it.

The second alternative is a generic square icon. It would keep the 22-pixel width, but it would only say that some emoji is missing, not which one. The name is the useful part, so I accept a wider block. The height stays at `kEmojiSize`, so the plate is no taller than a normal emoji, and the width never drops below that value either, which keeps a one-letter name from becoming a sliver.

The width needs an upper limit, because a title can be any length. I bound it by 96 pixels and by `max_text_width_`, and I elide the name to what is left after the padding. A very long title in a wide bubble gets 86 pixels for its text and ends in an ellipsis. In a bubble limited to 60 pixels it gets 50. The chat item sets the width before it sets the content, so the limit is the right one at that moment. A later, narrower width lays the same blocks out again without redrawing the plate, and the 96-pixel limit keeps it modest in that case.

The choice of name has its own cases. A title that is empty or only white space falls back to `face_type`, the same string the branch adds to the plain text. `simplified()` turns line breaks and runs of spaces into single spaces, so the plate always holds one line. If neither field has anything visible, `EmojiNamePixmap` returns a null pixmap and the block keeps its present 22 by 22 empty form, because there is no name to show.

The colour has to work on both kinds of bubble. `SetContent` already has `color` for the message's text, so I draw the name in it and fill the plate with the same colour at a low alpha. That gives a faint light plate under light text and a faint dark one under dark text, without another pair of constants to keep in step with the bubble's background.

A message can repeat the same missing emoji many times, and a separate pixmap for each one would waste memory. The comment on `EmojiPixmap` says that images are shared between rows, and the plates should follow that rule, so they go into `QPixmapCache` too. The key contains the colour, the font and the elided name. Those three values determine the drawing, including its width, so the width limit does not need to be part of the key.

The plates use a key prefix of their own and are never stored under the picture's path. If a picture arrives on disk later, the next `SetContent` tries the path first and shows the real emoji. Caching the plate as though it were the picture would hide the file for as long as the cache kept the entry, so `EmojiPixmap` still reports failure with a null pixmap, and I state that in its comment.

Building the block moves into a helper, `EmojiBlock`, because the choice between picture and plate also decides the block's size, and the loop is easier to follow without it. `alt_text` remains the title even when the plate shows the face type, so a copied selection reads as it does today. The character budget and `shown_length_` are updated before the block is built, so the point where a long message is cut does not move. An emoji whose picture loads still gets the same pixmap, margins and 22 by 22 size.

A test should set an entry with a title and an empty path, then check that the source block is still an image, that its pixmap is not null, that its height is 22 and that its width is between 22 and 96. A second entry with a very long title should stay within 96. One with a blank title and a face type should also get a plate, and one with neither should keep the empty 22 by 22 block. An entry with a loadable picture should keep its 22 by 22 size, and `alt_text` should equal the title throughout. Exact widths depend on the installed fonts, so the test should check bounds and not fixed numbers.

@@ -1,6 +1,8 @@
 #include "chat/ui/desktop/view/chat/text_browser.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmapCache>
@@ -17,8 +19,15 @@
 constexpr int kLineHeight = 22;
 constexpr int kPixelSize = 14;
 constexpr qreal kBubbleRadius = 6;
-
-// Emoji images are shared by every row that shows them.
+// The plate with an emoji's name, drawn where its picture is missing.
+constexpr int kEmojiNamePixelSize = 12;
+constexpr int kEmojiNamePadding = 5;
+constexpr int kEmojiNameMaxWidth = 96;
+constexpr int kEmojiNamePlateAlpha = 32;
+constexpr qreal kEmojiNamePlateRadius = 4;
+
+// Emoji images are shared by every row that shows them. Null when there is no
+// readable picture; that is not remembered, so the next content tries again.
 QPixmap EmojiPixmap(QString const& path) {
   QPixmap pixmap;
   if (path.isEmpty()) return pixmap;
@@ -29,6 +38,39 @@
     pixmap.setDevicePixelRatio(2.0);
     QPixmapCache::insert("emoji:" + path, pixmap);
   }
+  return pixmap;
+}
+
+// Stands in for an emoji without a picture: its name in the text's colour on
+// a faint plate, cut with an ellipsis to fit `max_width`. Shared like the
+// pictures; null when the name is blank.
+QPixmap EmojiNamePixmap(QString const& name, QString const& color, QFont font, int max_width) {
+  const QString line = name.simplified();
+  if (line.isEmpty()) return QPixmap();
+  font.setPixelSize(kEmojiNamePixelSize);
+  const QFontMetrics metrics(font);
+  const int room = qBound(kEmojiSize, max_width, kEmojiNameMaxWidth) - 2 * kEmojiNamePadding;
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+  const QString key = "emoji-name:" + color + ":" + font.key() + ":" + shown;
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  const int width = qMax(kEmojiSize, metrics.horizontalAdvance(shown) + 2 * kEmojiNamePadding);
+  const QRect plate(0, 0, width, kEmojiSize);
+  pixmap = QPixmap(plate.size() * 2);
+  pixmap.setDevicePixelRatio(2.0);
+  pixmap.fill(Qt::transparent);
+  QColor plate_color(color);
+  plate_color.setAlpha(kEmojiNamePlateAlpha);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(plate_color);
+  painter.drawRoundedRect(QRectF(plate), kEmojiNamePlateRadius, kEmojiNamePlateRadius);
+  painter.setPen(QColor(color));
+  painter.setFont(font);
+  painter.drawText(plate, Qt::AlignCenter, shown);
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
@@ -73,6 +115,23 @@
   block.text->clickable = clickable;
   block.text->underline = clickable;
   if (clickable) block.margins = QMargins(6, 0, 2, 0);
+  return block;
+}
+
+// The block of one emoji entry: its picture or, where there is none, its name.
+RichTextBlock EmojiBlock(QVariantMap const& entry, QString const& color, QFont const& font, int max_width) {
+  const QString title = entry.value("title").toString();
+  QPixmap image = EmojiPixmap(entry.value("path").toString());
+  QSize size(kEmojiSize, kEmojiSize);
+  if (image.isNull()) {
+    const QString name = title.trimmed().isEmpty() ? entry.value("face_type").toString() : title;
+    image = EmojiNamePixmap(name, color, font, max_width);
+    // A name takes the width it needs; without one the place stays empty.
+    if (!image.isNull()) size = image.size() / image.devicePixelRatio();
+  }
+  RichTextBlock block(image, QMargins(), size);
+  block.pixmap->alt_text = title;
+  block.pixmap->ellipsis_color = color;
   return block;
 }
 
@@ -119,10 +178,7 @@
       }
       --budget.chars;
       shown_length_ += face.size();
-      RichTextBlock block(EmojiPixmap(entry.value("path").toString()), QMargins(), QSize(kEmojiSize, kEmojiSize));
-      block.pixmap->alt_text = entry.value("title").toString();
-      block.pixmap->ellipsis_color = color;
-      blocks.push_back(std::move(block));
+      blocks.push_back(EmojiBlock(entry, color, label_->font(), max_text_width_));
       continue;
     }
     const QString text = entry.value("text").toString();
